After a pattern stamp, picture, word or colourful word is loaded, the floating object holds its images, type, position and size. The loads do not say which asset it is, although `FloatingObject` has an `item` field for where `colour` and `mask` came from. Code that wants the same asset again, for example to draw it at a larger factor, cannot rely on that field after a load. A successful load should leave the category, theme name and item number in `object.item`, and a failed load should leave it saying that none is known. Return values, positions and sizes stay as they are.

`Place` is the common end of the four loads. On success it moves `colour` and `mask` into the object and sets the type, position, size and `present`. It never touches `object->item`, although `FloatingObject` declares that field as the record of where the two images came from. None of the four loads writes it either, so after a successful load the field holds whatever it held before, which is kind -1 on a fresh scene. The item number and the theme table are both at hand in each load, and the knowledge is lost when the load returns.

This matters because the placed images exist only at screen size. `LoadAssetScaled` takes a `DecorationItem` and can draw the same asset at a larger factor, but it needs the category, the theme name and the number. Deriving them later from `scene->themes` is not safe. The user can select another theme while the object is still floating, and the table then describes the new selection instead of the placed object. The record therefore has to be made at load time, and it has to hold the theme's name and not its index.

I could let the chooser fill in the field after a load returns true. The chooser code returns the result of these loads directly in several places, so each path would have to repeat the mapping from load to category, and any other caller would miss out. `Place` already sets the object's images, type, position and size, so I pass it a `DecorationItem` as well. One point still has to be checked: if a caller already writes `object.item` itself, its values should agree with mine, and that code then becomes redundant.

A small helper, `SelectedItem`, builds the record from the theme table, a category and a number. The table keeps ten names per category, so the name sits at `kind * kThemesPerKind + selected`. The selection is -1 when no theme is chosen, so the helper tests the range before indexing and returns a default record otherwise. In that case `AssetPath` gives an empty path and the load fails anyway, but the helper runs whether or not the images loaded, so the test is needed to keep the array access valid.

The pattern load needs a little more care, because its category depends on the size. Size 12 means `DECOR_PATTERN12` and size 24 means `DECOR_PATTERN24`. Any other size loads nothing today and fails in `Place`. I fill in the record inside the existing size check, so an unsupported size never gets a category. The other three loads each have one fixed category.

Take a scene where slot 1 is selected for `DECOR_PICTURE` and its name is "Hearts", and call `LoadPictureObject` with item 3. With the present code, a success gives type 3 at 58, 60 and 60 x 60, while `object.item` on a fresh scene stays at kind -1, an empty theme and number 0. With the new code the name is read from entry 31 of `themeName`, and `object.item` becomes kind 3, theme "Hearts", number 3. Type, position and size are the same as before.

For a failure, take `LoadWordObject` with the folder "/nonexistent/" and item 1. It returns false and sets x and y to -1, both now and afterwards. The new code also resets `object.item` to its defaults, so an absent object does not keep the name of an earlier one. `RemoveFloatingObject` probably clears the field too, but I do not want the failure state to depend on that. It is still worth checking, because `PlaceTypedWord` places an object that comes from no asset and must not inherit an old record.

A test should run each of the four loads with real assets and compare kind, theme and number, using both 12 and 24 for the pattern stamp. It should then change `selectedTheme` after a load and confirm that the recorded theme name stays the same. A last case should load something successfully, make the next load fail, and expect kind -1, an empty theme and number 0 next to the existing -1, -1 position.

@@ -9,18 +9,36 @@
 constexpr int16_t kWordWidth = 176;
 constexpr int16_t kWordHeight = 50;
 
-// Places the loaded images, or marks the failure when either is missing
-// (a colour image is wanted only for the coloured types). The object was
-// released before the load, so a failure has nothing left to free.
-bool Place(FloatingObject* object, int16_t type, DibBlock colour, DibBlock mask, bool wantsColour,
-           int16_t x, int16_t y, int16_t width, int16_t height) {
+// The item a load takes its images from: item number of the theme selected
+// for kind now. The theme is kept by name, since another one may be selected
+// while the object still floats. None known (kind -1) without a selection.
+DecorationItem SelectedItem(const ThemeTable& themes, int16_t kind, int16_t number) {
+    DecorationItem item;
+    const int16_t selected = themes.selectedTheme[kind];
+    if (selected < 0 || selected >= kThemesPerKind) {
+        return item;
+    }
+    item.kind = kind;
+    item.theme = themes.themeName[kind * kThemesPerKind + selected];
+    item.number = number;
+    return item;
+}
+
+// Places the loaded images and records the item they came from, or marks the
+// failure when either is missing (a colour image is wanted only for the
+// coloured types). The object was released before the load, so a failure has
+// no images left to free; it leaves no item known.
+bool Place(FloatingObject* object, int16_t type, DecorationItem item, DibBlock colour,
+           DibBlock mask, bool wantsColour, int16_t x, int16_t y, int16_t width, int16_t height) {
     if (!mask || (wantsColour && !colour)) {
         object->x = -1;
         object->y = -1;
+        object->item = DecorationItem{};
         return false;
     }
     object->colour = std::move(colour);
     object->mask = std::move(mask);
+    object->item = std::move(item);
     object->type = type;
     object->x = x;
     object->y = y;
@@ -35,10 +53,12 @@
 bool LoadPatternStamp(Scene* scene, const std::string& assetFolder, int16_t size, int16_t item) {
     RemoveFloatingObject(scene);
     DibBlock shape;
+    DecorationItem source;
     if (size == 12 || size == 24) {
         shape = LoadGreyBySize(assetFolder, scene->themes, size, item);
+        source = SelectedItem(scene->themes, size == 12 ? DECOR_PATTERN12 : DECOR_PATTERN24, item);
     }
-    return Place(&scene->object, OBJECT_PATTERN, nullptr, std::move(shape), false,
+    return Place(&scene->object, OBJECT_PATTERN, std::move(source), nullptr, std::move(shape), false,
                  static_cast<int16_t>((kCanvasWidth - size) / 2),
                  static_cast<int16_t>((kCanvasHeight - size) / 2), size, size);
 }
@@ -50,15 +70,15 @@
     if (colour) {
         mask = LoadGreyBySize(assetFolder, scene->themes, kPictureSize, item);
     }
-    return Place(&scene->object, OBJECT_PICTURE, std::move(colour), std::move(mask), true, 58, 60,
-                 kPictureSize, kPictureSize);
+    return Place(&scene->object, OBJECT_PICTURE, SelectedItem(scene->themes, DECOR_PICTURE, item),
+                 std::move(colour), std::move(mask), true, 58, 60, kPictureSize, kPictureSize);
 }
 
 bool LoadWordObject(Scene* scene, const std::string& assetFolder, int16_t item) {
     RemoveFloatingObject(scene);
     DibBlock shape = LoadAsset(assetFolder, scene->themes, ASSET_WORD, item);
-    return Place(&scene->object, OBJECT_WORD, nullptr, std::move(shape), false, 0, 0, kWordWidth,
-                 kWordHeight);
+    return Place(&scene->object, OBJECT_WORD, SelectedItem(scene->themes, DECOR_WORD, item),
+                 nullptr, std::move(shape), false, 0, 0, kWordWidth, kWordHeight);
 }
 
 bool LoadColorfulWordObject(Scene* scene, const std::string& assetFolder, int16_t item) {
@@ -68,6 +88,7 @@
     if (colour) {
         mask = LoadAsset(assetFolder, scene->themes, ASSET_COLORFUL_WORD_MASK, item);
     }
-    return Place(&scene->object, OBJECT_COLORFUL_WORD, std::move(colour), std::move(mask), true, 0,
-                 0, kWordWidth, kWordHeight);
+    return Place(&scene->object, OBJECT_COLORFUL_WORD,
+                 SelectedItem(scene->themes, DECOR_COLORFUL_WORD, item), std::move(colour),
+                 std::move(mask), true, 0, 0, kWordWidth, kWordHeight);
 }
